The PDF writer passes each piece of output it receives from cairo straight to the temporary draft as a separate write. Cairo hands over a document in many pieces, often only a few bytes long, so documents with many pages cost far more file writes than their size justifies. Small pieces should reach the draft together in large blocks, in the same order. close() must still return false when any byte could not be written, including the last ones, and leave the target path untouched. A writer dropped without close() should not write cairo's remaining output to a draft that is being discarded.

The starting point is writeToDraft, the callback that cairo calls whenever it has output. Today it wraps the piece it gets in a string_view and calls state->draft.write on it immediately. There is no gathering in between, so the number of writes to the draft equals the number of times cairo calls back. OutFile::write promises to write all of its bytes at the current offset, which probably means at least one system call for each piece.

That would be harmless if cairo delivered large pieces, but for a stream surface it probably does not. The PDF backend formats objects, dictionaries and cross-reference entries with small printf-style calls, and as far as I know a stream created with a user callback has no buffer of its own. Compressed page contents and images come in larger pieces, but the structure around them comes in fragments, and the number of fragments grows with the pages and objects.

So the fix belongs between the callback and OutFile. I introduce a small class, DraftStream, which owns the OutFile and a buffer of at most DRAFT_BLOCK bytes, that is 64 * 1024 or 65536. Its append method takes a piece, and its flush method writes out what has been gathered. State then holds a DraftStream as draft instead of a bare OutFile. The State constructor still receives an OutFile and initialises draft from it, so the constructor stays as it is.

I considered giving OutFile itself a buffer, but that would affect everything else that uses OutFile. It also exposes fd() and tempPath(), through which others reach the same file, and unwritten bytes inside OutFile would be a trap for them. Wrapping fd() in a stdio FILE is another possibility, but the descriptor belongs to OutFile, so fclose would close it behind OutFile's back, and a second descriptor would be needed just to avoid that. A buffer beside the callback keeps the concern where the small pieces arise.

Take two consecutive callbacks of 20 and 30 bytes. Under the present lines they cause two calls to draft.write, one with 20 bytes and one with 30. With DraftStream both pieces go into pending_, which then holds 50 bytes, and nothing is written yet. If the document ended there, the flush in close() would issue a single write of 50 bytes, and the draft would have the same content as before.

The boundary needs care. Suppose pending_ holds 65500 bytes and a piece of 100 bytes arrives. Only 36 bytes of room remain, so append first flushes the 65500 bytes and then keeps the 100 in the emptied buffer. A piece that fits exactly into the remaining room is appended without a flush, and the full buffer goes out when the next non-empty piece arrives. I do not split a piece to fill the block completely, because that adds code and saves almost nothing.

Large pieces should not be copied for no benefit. When a piece is DRAFT_BLOCK bytes or longer, append writes it directly, after flushing whatever was gathered before it. With 10 bytes pending and a piece of 70000, that gives a write of 10 and then a write of 70000, which is what the present code does too. The flush has to come first, because cairo's cross-reference offsets depend on every byte landing in order.

The callback is C++ code running beneath C code, so an exception must not escape through cairo. A growing std::string could throw std::bad_alloc there. For that reason the DraftStream constructor reserves the whole block up front, and append never lets pending_ exceed that size, so nothing is allocated during a callback. The cost is 64 KiB for each open writer, which is small next to cairo's own state for a document.

Error reporting is the part where buffering can easily go wrong. At present a failed write sets state->failed at once, and cairo receives CAIRO_STATUS_WRITE_ERROR for the very piece that failed. With gathering, cairo may be told that a piece was accepted although the write that contains it fails later. DraftStream therefore remembers a failure in stopped_, and both append and flush return false from then on, so the failure cannot be lost between callbacks.

The last block is the most delicate case, because its write happens after cairo_surface_finish has returned, when cairo can no longer report anything about it. In close(), drawn therefore has to depend on the result of state.draft.flush() as well as on the surface status. A short document whose whole output fits into one block may have no write at all before that flush. If the check looked only at cairo's status, a full disk would go unnoticed for exactly those documents.

The flush must also come before anything that uses the file. With no password and no turned page, close() calls commit() on the draft, and a missing tail would give a truncated PDF at the target path. Otherwise finishDocument passes tempPath() to the finishing function, which opens the file by path and would read an incomplete document. Placing the flush in the computation of drawn covers both branches, since close() returns false before either of them when drawn is false.

A writer destroyed without close() is a separate situation. The State destructor destroys the unfinished surface, and cairo then sends its remaining bytes to the callback, which today writes them to a draft that is about to be dropped. I let the destructor call draft.abandon() first, which clears the buffer and sets stopped_. The callback then answers with a write error, which nobody evaluates at that point, and no further bytes reach the file. After a completed close() the surface is already null, so the call has no effect on the result.

For callers the interface stays the same. The OCR fixture, for example, calls beginPage and endPage with a rotation for each page, and neither signature changes. The one difference in timing is that a write failure can be noticed up to a block later than today. That is acceptable because create has already succeeded by then and endPage returns nothing, so close() is where a caller learns about it anyway. The comments that describe the callback and the finishing step need to mention the gathering, or they would mislead the next reader.

A test should cover a document well beyond 65536 bytes, with enough pages and text to force several flushes, and check that it opens with the right page count and extractable text. The same check should run with a password and with a turned page, because those go through tempPath(). For failures, a low file size limit, with SIGXFSZ ignored, can make even a short document fail on its only write, and the test should expect close() to return false and an existing file at the path to keep its content. Comparing whole files byte for byte is probably unsuitable, since cairo may write a creation date.

@@ -1,9 +1,10 @@
 /*
  * Draws a PDF through cairo into a temporary draft, then puts it at the target path on close.
- * Cairo hands its bytes to a callback that appends them to the draft and records a failed write,
- * while endPage collects one rotation per page. Closing commits the draft itself when no page is
- * turned and no password is set; otherwise a second temporary file is filled from it and committed
- * instead. Calls run as beginPage, drawing, endPage for each page, with close last.
+ * Cairo hands its bytes in pieces to a callback; a stream gathers them into blocks, writes those
+ * to the draft and records a failed write, while endPage collects one rotation per page. Closing
+ * writes out the last block, then commits the draft itself when no page is turned and no password
+ * is set; otherwise a second temporary file is filled from it and committed instead. Calls run as
+ * beginPage, drawing, endPage for each page, with close last.
  */
 #include "platform/pdfwrite/pdfwrite.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/loadable/loadable.h"
 #include "platform/outfile/outfile.h"
@@ -19,24 +22,77 @@
 
 namespace tw::platform {
 
+namespace {
+
+// The most bytes gathered before they are written to the draft.
+constexpr size_t DRAFT_BLOCK = 64 * 1024;
+
+// The draft as cairo fills it: small pieces are gathered and written together, in order. What is
+// gathered is in the file only after flush.
+class DraftStream {
+  public:
+    // The whole block is reserved here, so that append, which runs inside cairo's callback, never
+    // allocates.
+    explicit DraftStream(OutFile file) : file_(std::move(file)) { pending_.reserve(DRAFT_BLOCK); }
+
+    // Takes the next bytes of the document; false once a write has failed or after abandon.
+    bool append(std::string_view bytes) {
+        if (stopped_) return false;
+        if (bytes.size() > DRAFT_BLOCK - pending_.size() && !flush()) return false;
+        // A piece as large as a block gains nothing from being copied first.
+        if (bytes.size() >= DRAFT_BLOCK) return put(bytes);
+        pending_.append(bytes);
+        return true;
+    }
+
+    // Writes out what is gathered; false when this or any earlier write failed.
+    bool flush() {
+        if (stopped_) return false;
+        if (pending_.empty()) return true;
+        bool written = put(pending_);
+        pending_.clear();
+        return written;
+    }
+
+    // Drops what is gathered and refuses all further bytes, for a draft nobody will read.
+    void abandon() {
+        pending_.clear();
+        stopped_ = true;
+    }
+
+    OutFile& file() { return file_; }
+
+  private:
+    bool put(std::string_view bytes) {
+        stopped_ = !file_.write(bytes);
+        return !stopped_;
+    }
+
+    OutFile file_;
+    std::string pending_;  // never longer than DRAFT_BLOCK
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 struct PdfWriter::State {
     std::string path;
     std::optional<std::string> password;
     double height = 0;
     // cairo writes here; with a password this is only the plain draft that qpdf then locks.
-    OutFile draft;
+    DraftStream draft;
     cairo_surface_t* surface = nullptr;
     cairo_t* context = nullptr;
     std::optional<Canvas> page;
     std::vector<int> rotations;
-    bool failed = false;
 
     State(std::string p, std::optional<std::string> pw, double h, OutFile f)
         : path(std::move(p)), password(std::move(pw)), height(h), draft(std::move(f)) {}
     // Destroying an unfinished surface makes cairo write out its remaining bytes, so this must
-    // happen in the body, while `draft` still exists. The canvas goes before the context it draws
-    // on.
+    // happen in the body, while `draft` still exists. Nobody reads those bytes any more, so the
+    // draft is told to refuse them. The canvas goes before the context it draws on.
     ~State() {
+        draft.abandon();
         page.reset();
         if (context != nullptr) cairo_destroy(context);
         if (surface != nullptr) cairo_surface_destroy(surface);
@@ -47,11 +103,8 @@
 
 cairo_status_t writeToDraft(void* closure, const unsigned char* data, unsigned int length) {
     auto* state = static_cast<PdfWriter::State*>(closure);
-    if (!state->draft.write({reinterpret_cast<const char*>(data), length})) {
-        state->failed = true;
-        return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
+    bool taken = state->draft.append({reinterpret_cast<const char*>(data), length});
+    return taken ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Full turns count as unturned: 0, 360 and -720 leave remainder 0, while 450 leaves 90.
@@ -117,19 +170,20 @@
     state.page.reset();
     cairo_destroy(state.context);
     state.context = nullptr;
-    // Finishing flushes the rest of the document through writeToDraft, so errors can be judged
-    // only after it.
+    // Finishing sends the rest of the document through writeToDraft, and its last block reaches
+    // the file only with the flush, so errors can be judged only after both.
     cairo_surface_finish(state.surface);
-    bool drawn = cairo_surface_status(state.surface) == CAIRO_STATUS_SUCCESS && !state.failed;
+    bool drawn =
+        cairo_surface_status(state.surface) == CAIRO_STATUS_SUCCESS && state.draft.flush();
     cairo_surface_destroy(state.surface);
     state.surface = nullptr;
     if (!drawn) return false;
-    if (!state.password && !anyRotated(state.rotations)) return state.draft.commit();
+    if (!state.password && !anyRotated(state.rotations)) return state.draft.file().commit();
 
     // qpdf reads the draft while writing, so its output needs a file of its own.
     auto finished = OutFile::create(state.path);
     if (!finished) return false;
-    if (!finishDocument(state.draft.tempPath(), finished->tempPath(), state.rotations,
+    if (!finishDocument(state.draft.file().tempPath(), finished->tempPath(), state.rotations,
                         state.password)) {
         return false;
     }
